When zlib itself fails while a deflated member is read, for instance for lack of memory, the technician is misled: either std::bad_alloc escapes without naming archive or member, or a possibly sound member is reported as damaged. Such failures should raise a DosError 75 that names the member, the archive and the cause.

ReadMember has two kinds of outcome: damage comes back as text, and anything that is not the member's fault passes through as an exception. The zlib calls do not keep to this. If inflateInit2 returns anything but Z_OK, the code throws std::bad_alloc, even when the result is Z_VERSION_ERROR and memory is not the problem. Inside the loop, any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END ends as "does not inflate". Z_MEM_ERROR falls into that group, because inflate allocates its window lazily and can run out of memory after a successful inflateInit2. Z_STREAM_ERROR, which means an inconsistent z_stream, falls into it too.

The second case matters more, because Check turns any text from ReadMember into an ArchiveDamage. A shortage of memory on the machine then reads as a broken safety archive. ArchiveReader promises a DosError on a failure of the disk or the system, so I throw that type from both places, with dos::kPathFileAccess. Throwing std::bad_alloc from the loop as well would stop the false damage report, but it would still name neither the member nor the archive. The cause comes from zError, so the text fits whichever code zlib returned.

Take a member A.DAT in x.zip where inflate returns Z_MEM_ERROR. At present ReadMember returns "does not inflate". With the change it throws DosError 75 with the text "inflate member A.DAT of archive x.zip: insufficient memory". If inflateInit2 returns Z_MEM_ERROR, the same DosError replaces the bare std::bad_alloc. For corrupt data inflate returns Z_DATA_ERROR, and the result is still "does not inflate".

A caller can notice that Check now stops with an exception on such a failure instead of listing the member and going on. That is right, since the check could not be completed. The loop still calls take before it looks at the result, so a sink may have received bytes before the throw, which the contract of Extract already allows. The comment above ReadMember has to mention this third source of exceptions. A test should pin down that a corrupt deflate stream is still reported as damage; the memory case is hard to provoke, because the z_stream is local and uses zlib's default allocator.

@@ -276,9 +276,9 @@
   return start;
 }
 
-// Damage is returned, but a failed read or an exception from the sink passes through to the
-// caller. The sink receives pieces before the CRC is known, so what it was given counts as whole
-// only once the result is empty.
+// Damage is returned, but a failed read, a failure of zlib itself or an exception from the sink
+// passes through to the caller. The sink receives pieces before the CRC is known, so what it was
+// given counts as whole only once the result is empty.
 std::string ZipReader::ReadMember(std::size_t index, const ArchiveSink* sink) {
   std::string why;
   const std::optional<std::uint64_t> start = DataOffset(index, why);
@@ -325,7 +325,14 @@
     z_stream z{};
     // Negative window bits select raw deflate, which is how ZIP stores it, without the zlib header
     // and checksum. 15 allows the full 32 KiB window.
-    if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+    const int started = inflateInit2(&z, -15);
+    // For a failure of zlib itself, such as a lack of memory. It says nothing about the member, so
+    // it must not come back as damage.
+    auto fail = [&](int result) {
+      throw DosError(dos::kPathFileAccess, "inflate member " + m.name + " of archive " + label_ +
+                                               ": " + zError(result));
+    };
+    if (started != Z_OK) fail(started);
     // Releases the inflate state on each early return below, and also when a read or the sink
     // throws.
     std::unique_ptr<z_stream, decltype(&inflateEnd)> done(&z, &inflateEnd);
@@ -345,6 +352,9 @@
       // Z_BUF_ERROR means only that no progress was possible. It is damage when no input remains
       // to be fed; otherwise the loop goes round again.
       if (result == Z_BUF_ERROR && z.avail_in == 0 && left == 0) return "is cut short";
+      // The member's bytes cannot cause these two. The window, for one, is allocated only when
+      // inflate first needs it, so memory can still run out here.
+      if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) fail(result);
       if (result != Z_OK && result != Z_BUF_ERROR) return "does not inflate";
     }
     // The stream must end exactly where the compressed size says, with nothing left in the buffer
